ParseWindowArguments mixes two jobs: deciding what the command line asks for, and spelling out how each outcome is stored. The usage error, help and version branches repeat the same steps of setting action and text, then returning. The collecting of Qt's own options sits in the same body, and the conversion and dash prefix of their names are written out in several places. Make the function read as a short list of decisions, with the spelling of a Qt option defined once. Results, texts and the order of the options handed on must stay as they are.

ParseWindowArguments declares one WindowArguments at the top and fills it differently on each path. The usage error, help and version branches all set result.action, set result.text and return result. That is the same operation three times, and a reader has to check each branch to confirm that nothing else is set. The only real differences are the action and the text, so those two should be the only things a branch states.

The second half of the function does a different job. It walks kToolkitOptions and rebuilds Qt's options for QApplication, either as a bare switch or as a name followed by its value. That loop depends only on the parser and the table, and not on the program's name or the action. It belongs next to AddOptions, which walks the same table to register the options, so that registering and reading back can be compared at a glance.

The two loops also share a detail that neither owns. AddOptions converts t.name with QString::fromLatin1 twice, once for the option and once for its description, where the dash is part of the literal "Qt's option -%1.". The collecting loop converts the name again and prepends QLatin1Char('-') in both of its forms. The single-dash spelling is a property of the table entry, so I give ToolkitOption two small members, Name() for the converted name and Flag() for the name with its dash. It remains an aggregate, so the constexpr table and its brace initialisers need no change.

For the three early returns I add a helper, TextResult, which takes the action and the text and returns a filled WindowArguments. Its file and toolkit members stay default constructed, and they are empty on those paths today as well, because each branch returns before either is assigned. The WindowArguments for a normal run can then be declared only once all the early returns are past, which makes it plain that it belongs to the Run case.

An aggregate initialiser at each return would be another way. However, file and toolkit stand between action and text in the struct, so each return would need two empty placeholders, and it would silently depend on the member order in the header. Designated initialisers would avoid that, but they need C++20, and I do not want to assume the project builds with it. A four-statement helper is dull and safe. I also keep the action as a parameter instead of writing one helper per action, since three helpers would just move the repetition elsewhere.

The help branch asks the parser about "help-all" twice, once in the condition and once for the argument to HelpText. I read it once into helpAll and use that in both places. Swapping the operands of the || is harmless, as both are plain queries of an already parsed command line. If both --help and --help-all are given, the longer listing still wins, because helpAll is true in that case.

Take the arguments "/usr/bin/lumora", "-platform", "xcb", "photo.bmp". At present the loop reaches the platform entry, builds the name "platform", finds the one value "xcb" and appends "-platform" and "xcb" to result.toolkit, after which file becomes "photo.bmp". With the change, ToolkitArguments finds the same value through t.Name(), appends t.Flag(), which is "-platform", and then "xcb". The list is therefore "-platform", "xcb" in both cases, and the file is taken by the same statements as before.

Now take "lumora", "--help-all". Today the condition is true through its second operand, the action becomes Help, and HelpText is called with true. Afterwards helpAll is true, and TextResult carries the same action and the same call. The description of each Qt option also comes out unchanged: the literal loses its dash and receives it through Flag(), so the platform entry still reads "Qt's option -platform.".

Two details of the collecting loop must survive the move. The options are appended in table order, not in the order typed, and an option given more than once yields one name and value pair per value. I also keep the explicit split between switches and options with a value. Asking values() of a switch would probably return an empty list, but the branch on valueName says what is meant and does not lean on that.

No caller has to change, since ParseWindowArguments keeps its signature and its results, and the new helpers live in the unnamed namespace. The existing tests already call it with --help and --help-all. What a test should pin down is the toolkit list for an option with a value, a switch, and a repeated option, together with empty file and toolkit members on a usage error. Those expectations hold before and after this change, which is exactly what a refactoring like this should guarantee.

@@ -14,6 +14,10 @@
 struct ToolkitOption {
     const char* name;
     const char* valueName;  // nullptr: a switch
+
+    QString Name() const { return QString::fromLatin1(name); }
+    // The name as the command line spells it, with its single dash.
+    QString Flag() const { return QLatin1Char('-') + Name(); }
 };
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", "name[:options]"}, {"platformpluginpath", "path"}, {"platformtheme", "theme"},
@@ -32,8 +36,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const ToolkitOption& t : kToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(t.name),
-                                  QStringLiteral("Qt's option -%1.").arg(QString::fromLatin1(t.name)));
+        QCommandLineOption option(t.Name(), QStringLiteral("Qt's option %1.").arg(t.Flag()));
         if (t.valueName) option.setValueName(QString::fromLatin1(t.valueName));
         if (!listToolkit) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -42,6 +45,19 @@
         QStringLiteral("file"),
         QStringLiteral("A BMP or JPEG file to open, as if dropped on the window."),
         QStringLiteral("[file]"));
+}
+
+// Qt's own options as `parser` read them, in the form QApplication takes them.
+QStringList ToolkitArguments(const QCommandLineParser& parser) {
+    QStringList arguments;
+    for (const ToolkitOption& t : kToolkitOptions) {
+        if (!t.valueName) {
+            if (parser.isSet(t.Name())) arguments << t.Flag();
+            continue;
+        }
+        for (const QString& value : parser.values(t.Name())) arguments << t.Flag() << value;
+    }
+    return arguments;
 }
 
 QString HelpText(const QString& program, bool listToolkit) {
@@ -53,6 +69,14 @@
     return QStringLiteral("Usage: %1 [options] [file]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
+// The result of a command line that is answered with a text instead of the window.
+WindowArguments TextResult(WindowArguments::Action action, const QString& text) {
+    WindowArguments result;
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
 }  // namespace
 
 WindowArguments ParseWindowArguments(const QStringList& arguments) {
@@ -60,31 +84,22 @@
         arguments.isEmpty() ? QStringLiteral("lumora") : QFileInfo(arguments.first()).fileName();
     QCommandLineParser parser;
     AddOptions(parser, false);
-    WindowArguments result;
+    using Action = WindowArguments::Action;
     if (!parser.parse(arguments)) {
-        result.action = WindowArguments::Action::UsageError;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, parser.errorText());
-        return result;
+        return TextResult(Action::UsageError,
+                          QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                              .arg(program, parser.errorText()));
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        result.action = WindowArguments::Action::Help;
-        result.text = HelpText(program, parser.isSet(QStringLiteral("help-all")));
-        return result;
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        return TextResult(Action::Help, HelpText(program, helpAll));
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        result.action = WindowArguments::Action::Version;
-        result.text = QStringLiteral("Lumora %1 %2\n").arg(kVersion, kDescription);
-        return result;
+        return TextResult(Action::Version,
+                          QStringLiteral("Lumora %1 %2\n").arg(kVersion, kDescription));
     }
-    for (const ToolkitOption& t : kToolkitOptions) {
-        const QString name = QString::fromLatin1(t.name);
-        if (!t.valueName) {
-            if (parser.isSet(name)) result.toolkit << QLatin1Char('-') + name;
-            continue;
-        }
-        for (const QString& value : parser.values(name)) result.toolkit << QLatin1Char('-') + name << value;
-    }
+    WindowArguments result;
+    result.toolkit = ToolkitArguments(parser);
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) result.file = files.first();
     return result;
